The answer tests check failures only in part. A refused answer is checked for its kind and detail, but not for the text people are shown, and the kinds and carried text of `no_answer` and `no_local_model` are not checked. Nothing shows that the three readers agree on a malformed answer, or that a refusal still yields its token counts and model. I'd like refusals from `extract_reply` checked in full, every `Error` factory checked for kind, detail and seconds, and cut-off or otherwise malformed answers put through all three readers, so that a regression in failure handling gets noticed.

The weakness is on the failure side of these tests. When `extract_reply` refuses, the table loop catches `Error` and compares `kind()` and `detail()`. The test for text that is not JSON does the same in two more try blocks. An `Error` also carries `seconds()` and a `what()`, and `what()` is the text shown to people. None of the three catch blocks looks at either, so a refusal with the right detail and a wrong display would pass.

Take the malformed input `Gateway error: boom`. The present lines expect the detail `непонятный ответ: expected value at line 1 column 1` and stop there. With the new checks, the same input must also give zero seconds and a `what()` of `мозг вернул ошибку: непонятный ответ: expected value at line 1 column 1`. The input and the expected detail stay exactly as they are, and only the strictness grows.

The three catch blocks differ only in the answer and the expected detail. If I put the two extra checks into each block, I get three copies that can drift apart, which is probably how the checks came to be partial in the first place. I prefer one helper, `expect_refused`, that takes the answer and the detail and states everything a refusal must be. Both the table loop and the reader-fault test then call it.

The helper has to fail without throwing when no error comes. The loop uses `ADD_FAILURE`, while the reader-fault test uses `FAIL`, which returns from the test at once. Inside a helper, `FAIL` would only leave the helper anyway, so `ADD_FAILURE` is the honest choice. It also means that a missing error on the first input no longer hides the result for the deeply nested one. I print the unexpected reply in the message, because that is the first thing I would want to know.

I expect the display as a literal phrase followed by the detail, and I do not build it by calling `Error::refused(detail).what()`. The second form would compare the factory with itself, so a changed phrase would slip through both sides. The literal keeps the wording pinned for every refusal that goes through the helper.

The factory checks have a similar gap. At the end of that test, `timeout` is checked for its kind and its 600 seconds, and `refused` for its detail `y`. The kind of `no_answer`, `no_local_model` and `refused` is never compared there, and neither is the carried text of the first two. `Error` documents its members plainly: the detail is the carried text, empty for a timeout, and the seconds are zero for anything else. I can therefore state all of it for each factory.

A table of the four factories is the obvious alternative for that test. It would mean rewriting checks that are already right only to add a few, and `Error` has no default constructor, which makes such a table slightly brittle. Plain extra expectations after the existing ones are easier to read, and every present check stays untouched. For the timeout I use `empty()` on the detail, which says directly that no text is carried.

The larger gap concerns how the readers relate to each other. `extract_reply`, `usage_from_response` and `model_from_response` all receive the same runtime answer, but their contracts differ. The first throws on an answer it cannot read, while the other two promise never to fail and give zero usage and no model. I want a test that hands one text to all three, because an answer read as damaged by one reader and as sound by another would be a confusing state to debug.

For the malformed cases I start from one sound answer with the reply `да`, the model `m` and an input count of 5, and check first that all three readers find their part in it. Then I damage it in five ways: cut after the first brace, cut before the last one, followed by stray text, written twice in a row, and wrapped in an array with a trailing comma. Since the sound form is known to read, only the damage can explain a refusal. In four of the five variants the values are still physically present in the text, so a lenient reader that salvages a prefix would return 5 or `m` and be caught.

The expected detail for those five needs some thought. I could write each message out, but the wording and columns belong to the strict JSON reader, not to this library, and copying five of them here would make these tests break whenever that reader rephrases something. The existing expectations show the rule clearly enough: the detail is `непонятный ответ: ` followed by the reader's description and position. So I ask `common::json::parse` for its fault on the same text and expect exactly that after the prefix. This rests on `extract_reply` probably using that same reader, which the two literal messages support.

Computing an expectation has a known danger: both sides can be wrong together. The two literal messages in the reader-fault test remain as the anchor against that. The nested one is a good check of the position as well: `{"reply":` is 9 bytes, and the 127th opening bracket after it is the one that goes past the 127 allowed levels, which gives column 136. The small function that fetches the reader's fault also reports a failure when the text turns out to be readable, so a badly chosen malformed sample cannot pass silently.

The other case worth pinning is a refusal that is perfectly good JSON. With `"ok":false`, the message `нет доступа`, the model `m` and an input count of 5, `extract_reply` must refuse with that message. The other two readers are documented purely by where they look, and neither documents any interest in `ok`. So the counts must come back as 5, 0 and 0, and the model as `m`. That distinction matters to anyone who later wants to account for refused calls, and today no test combines the two sides.

I deliberately leave very deep nesting out of the shared malformed test. The refusal of the 200,000-bracket answer stays where it is, under `extract_reply`. Whether the usage and model readers share the same depth limit has to be checked in their own code before I assert a value for them, and I would rather not pin a guess.

Around this, the opening comment should mention that answers also go through all three readers together, and the JSON header is included by name because the tests now call its `parse` directly. No library code is involved, and all expectations follow from documented contracts or from checks that already exist. The inputs and expected details of the existing refusals survive in full, so nothing that is checked now becomes looser.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the answer readers and the Error texts. They cover which text extract_reply
  * takes from differently shaped answers and when it refuses, how usage and the model are found,
- * and how agent parameters address a tier's agent.
+ * what all three readers make of one refused or malformed answer, and how agent parameters
+ * address a tier's agent.
  */
 #include <gtest/gtest.h>
 
 #include "ambrel_brain/agent.hpp"
 #include "ambrel_brain/brain.hpp"
 #include "ambrel_brain/openvrisk.hpp"
+#include "common/json.hpp"
 
 namespace ambrel_brain {
 namespace ambrel_brain_answers_test {
@@ -23,6 +25,16 @@
   EXPECT_EQ(Error::timeout(600).kind(), Error::Kind::Timeout);
   EXPECT_EQ(Error::timeout(600).seconds(), 600u);
   EXPECT_EQ(Error::refused("y").detail(), "y");
+  // Each factory names its own kind; only timeout carries seconds, and it carries no text.
+  EXPECT_TRUE(Error::timeout(600).detail().empty());
+  EXPECT_EQ(Error::refused("y").kind(), Error::Kind::Refused);
+  EXPECT_EQ(Error::refused("y").seconds(), 0u);
+  EXPECT_EQ(Error::no_answer("x").kind(), Error::Kind::NoAnswer);
+  EXPECT_EQ(Error::no_answer("x").detail(), "x");
+  EXPECT_EQ(Error::no_answer("x").seconds(), 0u);
+  EXPECT_EQ(Error::no_local_model("z").kind(), Error::Kind::NoLocalModel);
+  EXPECT_EQ(Error::no_local_model("z").detail(), "z");
+  EXPECT_EQ(Error::no_local_model("z").seconds(), 0u);
 }
 
 TEST(AgentParamsTest, AddressesTheTierAgentAndSortsKeys) {
@@ -34,6 +46,20 @@
   EXPECT_EQ(openvrisk::agent_params({"main"}, "привет \"там\"", m, "ambrel-1-1").dump(),
             R"({"agentId":"strong","idempotencyKey":"ambrel-1-1","message":"привет \"там\"",)"
             R"("sessionKey":"agent:strong:main"})");
+}
+
+// extract_reply must refuse the answer: the Error is Refused, carries exactly `detail` and no
+// seconds, and shows `detail` after the phrase common to all refusals.
+static void expect_refused(const std::string& answer, const std::string& detail) {
+  try {
+    const std::string reply = openvrisk::extract_reply(answer);
+    ADD_FAILURE() << "no error, the reply is: " << reply;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Refused);
+    EXPECT_EQ(e.detail(), detail);
+    EXPECT_EQ(e.seconds(), 0u);
+    EXPECT_EQ(std::string(e.what()), "мозг вернул ошибку: " + detail);
+  }
 }
 
 struct ReplyCase {
@@ -68,36 +94,19 @@
     SCOPED_TRACE(c.answer);
     if (c.text) {
       EXPECT_EQ(openvrisk::extract_reply(c.answer), c.text);
-      continue;
+    } else {
+      expect_refused(c.answer, c.refusal);
     }
-    try {
-      openvrisk::extract_reply(c.answer);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::Refused);
-      EXPECT_EQ(e.detail(), c.refusal);
-    }
   }
 }
 
 TEST(ExtractReplyTest, NotJsonNamesTheReaderFault) {
-  try {
-    // Text that is not JSON is refused with the reader's own message and position rather than a
-    // generic phrase.
-    openvrisk::extract_reply("Gateway error: boom");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::Refused);
-    EXPECT_EQ(e.detail(), "непонятный ответ: expected value at line 1 column 1");
-  }
+  // Text that is not JSON is refused with the reader's own message and position rather than a
+  // generic phrase.
+  expect_refused("Gateway error: boom", "непонятный ответ: expected value at line 1 column 1");
   // Nesting past the reader's limit is refused before anything walks it.
-  try {
-    openvrisk::extract_reply(R"({"reply":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::Refused);
-    EXPECT_EQ(e.detail(), "непонятный ответ: recursion limit exceeded at line 1 column 136");
-  }
+  expect_refused(R"({"reply":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}",
+                 "непонятный ответ: recursion limit exceeded at line 1 column 136");
 }
 
 // A non-object usage is passed over like an all-zero one, and text that is not JSON gives all
@@ -148,5 +157,49 @@
   }
 }
 
+// What the strict JSON reader says of a text it cannot read, position included.
+static std::string reader_fault(const std::string& text) {
+  try {
+    common::json::parse(text);
+  } catch (const common::json::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the text reads as JSON";
+  return {};
+}
+
+// A refusal hides neither the token counts nor the model that the same answer reports.
+TEST(AllReadersTest, RefusedAnswerKeepsUsageAndModel) {
+  const std::string answer =
+      R"({"ok":false,"error":{"message":"нет доступа"},)"
+      R"("result":{"meta":{"agentMeta":{"model":"m"},"usage":{"input":5}}}})";
+  expect_refused(answer, "нет доступа");
+  EXPECT_EQ(agent::usage_from_response(answer), (Usage{5, 0, 0}));
+  EXPECT_EQ(agent::model_from_response(answer), std::optional<std::string>("m"));
+}
+
+// No reader salvages a part of a malformed answer, even when the values stand in its text.
+TEST(AllReadersTest, MalformedAnswerGivesNothing) {
+  const std::string sound =
+      R"({"reply":"да","result":{"meta":{"agentMeta":{"model":"m"},"usage":{"input":5}}}})";
+  // Undamaged, the answer satisfies every reader.
+  EXPECT_EQ(openvrisk::extract_reply(sound), "да");
+  EXPECT_EQ(agent::usage_from_response(sound), (Usage{5, 0, 0}));
+  EXPECT_EQ(agent::model_from_response(sound), std::optional<std::string>("m"));
+  const std::string malformed[] = {
+      sound.substr(0, 1),
+      sound.substr(0, sound.size() - 1),
+      sound + " хвост",
+      sound + sound,
+      "[" + sound + ",]",
+  };
+  for (const auto& answer : malformed) {
+    SCOPED_TRACE(answer);
+    expect_refused(answer, "непонятный ответ: " + reader_fault(answer));
+    EXPECT_EQ(agent::usage_from_response(answer), Usage{});
+    EXPECT_FALSE(agent::model_from_response(answer).has_value());
+  }
+}
+
 }  // namespace ambrel_brain_answers_test
 }  // namespace ambrel_brain
